The alarm log lets an operator select several rows, but Acknowledge handles only the current one, and each log refresh shrinks the selection to that single row. Acknowledge should cover every selected entry that is still open, with one note for all of them, and do nothing when no row is selected. A refresh should keep the selected entries that remain in the log selected.

The cause is that both places work from `logView_->currentIndex()`, which is one index, while the view selects whole rows and, with Qt's default extended selection mode, accepts several at once. In `refreshNow` only the current row's id survives the model reset, and `selectRow` then selects that row alone. In `BAckClick` only the current row's entry is copied and acknowledged. Suppose entries 41, 42 and 43 are open and selected, and 43 is current. Today Acknowledge records 43 only, and the refresh that follows leaves just 43 selected. The operator believes three alarms are handled when two are still open. A batched refresh can also collapse the selection before the button is even pressed.

The current index and the selection can also disagree. Ctrl-clicking a selected row deselects it but leaves it current, so `i.isValid()` holds and Acknowledge acts on a row that no longer looks selected. The next refresh even selects it again. Reading `selectionModel()->selectedRows()` fixes both cases. Restricting the view to single selection would remove only the first case, since a Ctrl-click can still deselect the current row there, and it would take away a useful way of working through a burst of alarms. "Acknowledge site" is no replacement, because it covers every open entry of a site and not a chosen few.

In `BAckClick` I keep the order of the checks: an empty selection returns silently, and then the operator name is required. I then copy the selected entries that have a raise time and no acknowledgement, and return if there are none. The copies have to be made before `askNote`, because its dialog runs an event loop in which a refresh can replace the model's rows. The note is asked once, so cancelling it acknowledges nothing. With a single open entry the prompt still names the site and barrier; with more it gives their number. If 42 is already acknowledged in the example, the prompt counts 2 entries, and 41 and 43 are recorded with the same note.

In `refreshNow` I save the ids of all selected rows and, separately, the id of the current row, since the reset clears both. After `setEntries`, one pass over the new rows restores each by id. The current index is set with `NoUpdate`, so a current row that was not selected stays unselected. Each kept row is added with `Select | Rows`, which leaves rows already restored in the selection. An entry that has fallen out of the newest 300 is simply not restored, while the others are. With 41, 42 and 43 selected, all three are selected again wherever they now sit.

A test should select two open rows and one acknowledged row, queue one `ack-note` answer, call `BAckClick`, and check that both open entries carry that note and the third is unchanged. It should also check that the three ids are still selected after `refreshNow`, and that a current but deselected row is neither acknowledged nor selected again.

@@ -294,21 +294,25 @@
     }
     if (logDirty_) {
         logDirty_ = false;
-        // The current row's entry id is taken before the reset clears the view's current index.
-        // Zero stands for no row and skips the reselect loop.
-        const qint64 keep = logView_->currentIndex().isValid() && logView_->currentIndex().row() < logModel_->rowCount()
-                                ? logModel_->entries()[static_cast<size_t>(logView_->currentIndex().row())].id
-                                : 0;
+        // The entry ids of the selected rows and of the current row are taken before the reset
+        // clears both. Zero stands for no current row.
+        QItemSelectionModel* sel = logView_->selectionModel();
+        std::set<qint64> keep;
+        for (const QModelIndex& i : sel->selectedRows())
+            keep.insert(logModel_->entries()[static_cast<size_t>(i.row())].id);
+        const QModelIndex cur = sel->currentIndex();
+        const qint64 keepCurrent = cur.isValid() ? logModel_->entries()[static_cast<size_t>(cur.row())].id : 0;
         LogQuery q = query();
         q.limit = 300; // the newest; the search by period and the export reach the rest
         logModel_->setEntries(room_.history().search(q));
-        // This reselects the same entry by id, wherever it now sits. If the entry fell out of the
-        // newest 300 rows, nothing is selected.
-        for (int r = 0; keep && r < logModel_->rowCount(); ++r)
-            if (logModel_->entries()[static_cast<size_t>(r)].id == keep) {
-                logView_->selectRow(r);
-                break;
-            }
+        // This reselects the same entries by id, wherever they now sit. An entry that fell out of
+        // the newest 300 rows is no longer selected.
+        for (int r = 0; r < logModel_->rowCount(); ++r) {
+            const qint64 id = logModel_->entries()[static_cast<size_t>(r)].id;
+            const QModelIndex i = logModel_->index(r, 0);
+            if (keepCurrent && id == keepCurrent) sel->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            if (keep.count(id)) sel->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 }
 
@@ -365,22 +369,30 @@
 }
 
 void RoomWindow::BAckClick() {
-    const QModelIndex i = logView_->currentIndex();
+    const QModelIndexList rows = logView_->selectionModel()->selectedRows();
     // The operator check runs only when a row is selected, so clicking with nothing selected shows
     // no error.
-    if (!i.isValid() || !haveOperator()) return;
-    // The entry is copied because the modal note dialog runs an event loop. During that loop the
-    // batched refresh can replace the model's rows.
-    const LogEntry e = logModel_->entries()[static_cast<size_t>(i.row())];
-    // Rows that are already acknowledged, or that have no raise time, are ignored without a
-    // message.
-    if (e.acknowledged() || !e.raised.isValid()) return;
-    const QString note = askNote(tr2(italian_, "Note for %1, barrier %2:", "Nota per %1, barriera %2:")
-                                     .arg(e.site)
-                                     .arg(e.barrier));
+    if (rows.isEmpty() || !haveOperator()) return;
+    // The entries are copied because the modal note dialog runs an event loop. During that loop
+    // the batched refresh can replace the model's rows.
+    std::vector<LogEntry> todo;
+    for (const QModelIndex& i : rows) {
+        const LogEntry& e = logModel_->entries()[static_cast<size_t>(i.row())];
+        // Rows that are already acknowledged, or that have no raise time, are ignored without a
+        // message.
+        if (!e.acknowledged() && e.raised.isValid()) todo.push_back(e);
+    }
+    if (todo.empty()) return;
+    // One note serves every entry.
+    const QString note = askNote(todo.size() == 1
+                                     ? tr2(italian_, "Note for %1, barrier %2:", "Nota per %1, barriera %2:")
+                                           .arg(todo.front().site)
+                                           .arg(todo.front().barrier)
+                                     : tr2(italian_, "Note for %1 open entries:", "Nota per %1 voci aperte:")
+                                           .arg(todo.size()));
     if (note == QString(QChar(0))) return;
-    // The log refreshes right away, so the row loses its bold without waiting for the timer.
-    room_.acknowledge(e.id, operator_->text().trimmed(), note);
+    // The log refreshes right away, so the rows lose their bold without waiting for the timer.
+    for (const LogEntry& e : todo) room_.acknowledge(e.id, operator_->text().trimmed(), note);
     refreshNow();
 }
 
